An MP3 whose Xing, Info or VBRI header does not say how many frames follow gets the wrong length. When the header holds a frame count of zero, the file is reported as 0 samples long although sound follows. When a Xing or Info header gives the stream's byte size but leaves the frame count out, its own frame is counted as sound, and the encoder delay in its LAME tag is ignored. In both cases we want the length found by counting the frames that are really there, because crossfades are placed by this value.

`FrameCountHeader` uses `frames = -1` to mean that there is no header, and any value from 0 upwards is taken as a count. Its comment promises 0 for a value that the header does not state, but the code in `Mp3Samples` does not treat a zero frame count that way. It enters the header branch for `header.frames >= 0` and computes `stated` from the zero.

The result of that is a length of zero. With `header.frames` at 0, `stated` is `max(0, 0 - delay - padding)`, which is 0. `HoldsWhatItClaims` then asks whether the bytes in the file can hold the claim, and by its comment a claim of no frames fits in any file, as long as the byte size fits too. So `Mp3Samples` returns 0 at once, before it counts a single frame behind the header. An encoder that writes the header first and cannot go back to fill it in would plausibly leave such a zero.

The second gap is in `ReadFrameCountHeader`. When bit 1 of `flags` is not set, it returns immediately with `frames` still at -1. The byte size and the LAME tag that may come next are never read. `Mp3Samples` then sees no header at all, so it adds the header's own frame to `samples` and leaves `dropped` at 0.

Take an MPEG-1 Layer III file at 128 kbit/s and 44100 Hz, with 1152 samples per frame, an Info frame and 100 frames of sound behind it. Suppose the Info header sets only the flag for the byte size, and its LAME tag gives a delay of 576. Today the length is 101 times 1152, or 116352. With the header understood, the 100 frames give 115200, less 576 and less the decoder's own delay of 529, which is 114095. The difference of 2257 samples is about 51 ms. If the same header instead has a frame count of 0, a valid byte size and no LAME tag, today's answer is 0 and the new one is 115200.

I want 0 to mean "not stated" for both numbers, which is what the comment on the struct already says. The remaining question is whether the decoder skips the header's frame, and I put that in a small member, `Skipped`, which is true when the header states either number. I considered skipping every frame that carries the Xing or Info mark, but a header that states neither number is treated as a frame of sound today, and the decoder probably plays it as one. That still has to be checked against the decoder, so I keep the present treatment there. A header that holds zeros for both numbers now falls into the same group, and its file is counted frame by frame instead of coming out as 0.

For the parsing, the two numbers are optional fields in a fixed order, so each should be read only if its flag is set, and the position should move on only in that case. A lambda, `number`, does this and returns 0 for a field that is absent or does not fit in the frame. If a field does not fit, the position stays where it is, with fewer than 4 bytes left. The test for 24 bytes of LAME tag then fails as well, so no tag is read from the wrong place. The table and quality fields are still stepped over by their flags, as now.

The arithmetic for the stated length moves into `StatedSamples`, which returns -1 when there is no frame count. This matches the meaning that -1 already has for `stated` in `Mp3Samples`, so the final `std::min` is not applied to a file that has no stated length. `HoldsWhatItClaims` is asked only when there is a length to trust. A header with a nonzero count takes the same path as before, with the same formula.

When the count is missing, the code joins the path that already serves broken downloads: skip the header's frame, set `dropped` from the delay, and count the rest. The encoder's padding needs some thought, because here its samples are really in the file. Without a frame count the decoder probably does not know where the stream ends and cannot cut the padding, so I leave those samples in the length. The comment there currently explains the padding only for a cut file, so it has to cover both cases.

The caller in `FileSource.cpp` just stores the returned value in `samples`, so nothing changes in how the function is called. The only difference it gets is a better number for these files.

Tests should build small files with a count of zero, with and without a byte size, and with the count flag unset but a byte size and a LAME tag present. They should pin 115200, 116352 and 114095 for the 100-frame layout above. One more case should hold a header with a valid count and tag, to show that its length still comes from the header. Comparing each of these with the length the decoder really delivers would also settle my two assumptions about it.

@@ -145,14 +145,17 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
-// A Xing, Info or VBRI header in a first frame: the frames after it and the bytes of the whole stream (0 when it
-// does not say), and the encoder's delay and padding when a LAME tag names them.
+// A Xing, Info or VBRI header in a first frame: the frames after it and the bytes of the whole stream (each 0 when
+// it does not say, or when there is no such header), and the encoder's delay and padding when a LAME tag names them.
 struct FrameCountHeader {
-    int64_t frames = -1; // -1: no such header
+    int64_t frames = 0;
     uint64_t bytes = 0;
     bool gapless = false;
     uint32_t delay = 0;
     uint32_t padding = 0;
+    // True when the decoder takes the frame for a header and skips it. One that states neither number is a frame
+    // of sound to it.
+    bool Skipped() const { return frames > 0 || bytes > 0; }
 };
 
 FrameCountHeader ReadFrameCountHeader(Reader& reader, uint64_t offset, const Frame& first)
@@ -173,13 +176,17 @@
         return header;
     const uint32_t flags = BigEndian(xing + 4);
     const unsigned char* field = xing + 8;
-    if (!(flags & 1) || field + 4 > end)
-        return header;
-    header.frames = BigEndian(field);
-    field += 4;
-    if ((flags & 2) && field + 4 <= end)
-        header.bytes = BigEndian(field);
-    field += ((flags & 2) ? 4 : 0) + ((flags & 4) ? 100 : 0) + ((flags & 8) ? 4 : 0);
+    // The number in the next field, which is there only when its flag is set; 0 when it is not.
+    const auto number = [&](uint32_t flag) -> uint32_t {
+        if (!(flags & flag) || field + 4 > end)
+            return 0;
+        const uint32_t value = BigEndian(field);
+        field += 4;
+        return value;
+    };
+    header.frames = number(1);
+    header.bytes = number(2);
+    field += ((flags & 4) ? 100 : 0) + ((flags & 8) ? 4 : 0);
     const unsigned char* lame = field;
     if (lame + 24 > end
         || (std::memcmp(lame, "LAME", 4) != 0 && std::memcmp(lame, "Lavf", 4) != 0
@@ -190,6 +197,16 @@
     header.delay = pads >> 12;
     header.padding = pads & 0xFFF;
     return header;
+}
+
+// The samples that play by what the header states: its frames without the encoder's delay and padding. -1 when it
+// states no frame count.
+int64_t StatedSamples(const FrameCountHeader& header, const Frame& first)
+{
+    if (header.frames == 0)
+        return -1;
+    const int64_t silent = header.gapless ? header.delay + header.padding : 0;
+    return std::max<int64_t>(0, header.frames * first.samples - silent);
 }
 
 // True when the bytes from the header's frame to the end of the file can hold what the header claims. A broken
@@ -216,7 +233,8 @@
     bool inStep = false;
     int64_t samples = 0;
     int64_t dropped = 0; // what the decoder drops at the start
-    int64_t stated = -1; // what a header whose claim the bytes cannot hold states, no more of which plays
+    // What a header whose claim the bytes cannot hold states, no more of which plays; -1 when none states a length.
+    int64_t stated = -1;
     while (reader.At(offset, kHeader)) {
         Frame frame;
         inStep = inStep ? FrameAt(reader, offset, stream, frame) : ConfirmedFrameAt(reader, offset, stream, frame);
@@ -228,13 +246,14 @@
         // a frame of sound to it.
         if (stream == 0 && offset == audioStart) {
             const FrameCountHeader header = ReadFrameCountHeader(reader, offset, frame);
-            if (header.frames >= 0) {
-                stated = std::max<int64_t>(
-                    0, header.frames * frame.samples - (header.gapless ? header.delay + header.padding : 0));
-                if (HoldsWhatItClaims(header, frame, reader.Size() - std::min(offset, reader.Size())))
+            if (header.Skipped()) {
+                stated = StatedSamples(header, frame);
+                if (stated >= 0
+                    && HoldsWhatItClaims(header, frame, reader.Size() - std::min(offset, reader.Size())))
                     return stated;
                 // The frames there are counted instead. The decoder still skips the header's frame and drops the
-                // encoder's delay and its own, but the padding it would drop at the end lies beyond the bytes.
+                // encoder's delay and its own, but not the padding at the end: that lies beyond the bytes of a cut
+                // file, and without a frame count the decoder does not know where it starts.
                 dropped = header.gapless ? header.delay + kDecoderDelay : 0;
                 stream = frame.stream;
                 offset += frame.bytes;
